A client that ends its own sending side but keeps reading, as a piped command-line client does, is dropped as soon as the server reads the end of its input. Output still waiting for it is lost, often the replies to its last commands. Such a client should still get what is already queued for it, including the rest of a scenario step it has begun to receive, and then be disconnected. It should get no further steps, burst lines or demonstration events. If it does not read what is left, it should be dropped after the usual stall time, however little remains.

The fault sits in the read handler in readFrom. Any error from async_read_some sets client->gone, and the serve call that follows then drops the client. The end of input is one of those errors, reported by asio as asio::error::eof. It only says that the peer sends nothing more, yet the handler treats it like a broken connection.

What is lost is whatever the connection has not taken yet. queued() counts those bytes, and nothing on this path waits for them to be sent. A client that writes a few commands, shuts its sending side down and waits for the answers therefore depends on timing. If the replies have already been handed over, it sees them; if earlier output is still in front of them, it does not.

The first decision is which errors to treat differently. Only asio::error::eof means an orderly end, so only that one should leave the client alive for a while. A reset or any other read error keeps setting gone, because there is probably nobody left to write to.

The second decision is how much a client in that state still gets. The server cannot tell a half-closed peer from one that has closed completely until a write fails. Playing a whole scenario with its pauses, or an endless demonstration stream, to such a peer would keep a departed client around for no purpose. Delivering what is queued and then closing is bounded, and it covers the replies, which are what the client is waiting for.

A step that is partly queued needs care. Steps go out in parts, and stepQueued says how much of the current one is already in the output. Stopping in the middle would hand the client a torn step, and replies held back until that step is whole would probably never leave. So advanceScenario has to finish a step with stepQueued above zero and must not begin another one. A condition in its loop expresses that exactly, since stepQueued returns to zero when the step is complete.

I considered setting closeWhenFlushed at the end of input, because it already means that the connection closes after its output. It does not fit. It stops the scenario loop at once, even inside a step, and it leads to closeWhenDrained, which shuts the sending side down and then waits for the client's end. That end has already been read here, so the wait would only run into its time limit. A separate flag, inputEnded, keeps the two situations apart.

In serve, a client with inputEnded set and queued() at zero can be marked gone straight away. Its input has been read to the end, so closing the socket leaves no unread input behind. The check belongs after the attempt to write, when advanceScenario has already had its chance to queue the rest of a step. It also has to come before the closeWhenFlushed branch, so that a scenario that has closed does not start the drain for a client that is already done.

The burst and the demonstration need the same restriction. serve should no longer call topUpBurst for such a client, and broadcastDemoEvent should not append its line. Otherwise each top-up would put off the moment when the queue is empty, and a long burst would keep being played to a client that has finished.

Keeping the client alive creates a new risk: it may never read. At present dropIfStalled returns whenever the bytes due are at most kMaxUnreadBytes, which is 1,048,576. For a connected client that is deliberate patience. For one whose input has ended, it could hold a place for as long as the peer leaves its socket open. Once inputEnded is set, a stall should therefore drop the client whatever the amount, and the log message should not blame the script, since the bytes may be replies.

The timer has a related gap. It is armed when a write starts, and if it fires while little is due, nothing arms it again. If the end of input arrives after that, the pending write has no watch at all. Arming it anew at the end of input, when sending is not empty, closes this. The same code is then needed in two places, so it goes into watchForStall, which writeSomeTo also uses.

Arming the timer again has one subtlety. expires_after cancels a wait that is still pending, but a handler already queued with success still runs. It could then drop a client whose time has just been started anew. Comparing the timer's expiry() with Clock::now() inside the handler recognises that case, because a renewed expiry lies in the future.

Take a step of 300,000 bytes of which stepQueued is 262,144, with queued() at 200,000 when the client ends its side. Today gone is set, and those 200,000 bytes are lost along with the 37,856 not queued yet. With the new behaviour dueTo gives 200,000 plus 300,000 minus 262,144, which is 237,856. The client receives all of that and is then closed. If it reads nothing for kStalledClientTimeout, 10 seconds, it is dropped, although 237,856 is far below kMaxUnreadBytes.

dueTo needs its own case for this, because m_dueFrom includes the sends that follow the current step, and those are no longer owed. For a client whose input has ended, only the current step counts, and only when stepQueued is above zero. At the other extreme, a client with an empty queue that closes normally still leaves in the same serve call that handles its end of input, so ordinary disconnects are as prompt as before.

A test should half-close after sending commands while a long step is still being delivered, then read to the end and check that the whole step arrives and the replies follow it. It should also check that the next step does not arrive. A second test should half-close, never read, and expect the drop after the stall time with less than kMaxUnreadBytes due. A plain disconnect with nothing queued should still log that the client left without delay, and a burst client that half-closes should be closed after the lines already queued.

@@ -71,6 +71,9 @@
     long burstSent = 0;
     bool closeWhenFlushed = false;
     bool closing = false;  // its side is shut down; input is read and dropped
+    // The client has ended its side and sends nothing more, but may still read:
+    // it gets what is queued, and the rest of a step begun, and is then closed.
+    bool inputEnded = false;
     bool gone = false;
     bool dropped = false;
 };
@@ -198,9 +201,11 @@
     size_t dueTo(const Client& client) const;
     void closeWhenDrained(const ClientPtr& client);
     void readFrom(const ClientPtr& client);
+    void endInput(const ClientPtr& client);
     void answer(Client& client, size_t count);
     void serve(const ClientPtr& client);
     void writeTo(const ClientPtr& client);
+    void watchForStall(const ClientPtr& client);
     void writeSomeTo(const ClientPtr& client);
     void dropIfStalled(const ClientPtr& client);
     void advanceScenario(const ClientPtr& client);
@@ -298,7 +303,9 @@
                                                                                 size_t count) {
         if (client->dropped)
             return;
-        if (error)
+        if (error == asio::error::eof)
+            endInput(client);
+        else if (error)
             client->gone = true;
         else
         {
@@ -310,6 +317,16 @@
     });
 }
 
+// The end of the input says only that the client sends nothing more; whether
+// it still reads shows in the writes. One in progress is watched from now on
+// in any case: its timer may have run out before, while little was due.
+void TestServer::endInput(const ClientPtr& client)
+{
+    client->inputEnded = true;
+    if (!client->sending.empty())
+        watchForStall(client);
+}
+
 void TestServer::answer(Client& client, size_t count)
 {
     // Once the scenario has closed, what the client still sends is dropped.
@@ -359,10 +376,15 @@
         return;
     }
     advanceScenario(client);
-    topUpBurst(*client);
+    if (!client->inputEnded)
+        topUpBurst(*client);
     if (!client->gone && client->sending.empty() && !client->output.empty())
         writeTo(client);
-    if (client->closeWhenFlushed && client->queued() == 0 && !client->closing)
+    // With its input read to the end there is nothing to drain: once it has
+    // been sent everything, it can be closed at once.
+    if (client->inputEnded && client->queued() == 0)
+        client->gone = true;
+    else if (client->closeWhenFlushed && client->queued() == 0 && !client->closing)
         closeWhenDrained(client);
     if (client->gone)
         drop(client);
@@ -376,10 +398,18 @@
 }
 
 // What the client still has to take now: its queue, and the rest of the
-// sends that the script has for it before its next pause.
+// sends that the script has for it before its next pause. Once its input has
+// ended, the script has no more for it than the rest of a step begun.
 size_t TestServer::dueTo(const Client& client) const
 {
-    const size_t script = client.waitingForStep || client.closeWhenFlushed ? 0 : m_dueFrom[client.scriptStep];
+    size_t script = 0;
+    if (client.inputEnded)
+    {
+        if (client.stepQueued > 0)
+            script = m_scenario[client.scriptStep].bytes.size();
+    }
+    else if (!client.waitingForStep && !client.closeWhenFlushed)
+        script = m_dueFrom[client.scriptStep];
     return client.queued() + script - client.stepQueued;
 }
 
@@ -407,15 +437,27 @@
     writeSomeTo(client);
 }
 
+// Gives the write in progress the whole stall time, from now on, to have
+// something taken.
+void TestServer::watchForStall(const ClientPtr& client)
+{
+    client->stallTimer.expires_after(kStalledClientTimeout);
+    client->stallTimer.async_wait([this, client](const asio::error_code& error) {
+        if (error || client->dropped)
+            return;
+        // A wait that had run out just before the time was started anew can
+        // no longer be cancelled; the one started since then counts.
+        if (client->stallTimer.expiry() > Clock::now())
+            return;
+        dropIfStalled(client);
+    });
+}
+
 // Writes what the connection takes, and watches, while it takes nothing,
 // whether the client has stopped reading.
 void TestServer::writeSomeTo(const ClientPtr& client)
 {
-    client->stallTimer.expires_after(kStalledClientTimeout);
-    client->stallTimer.async_wait([this, client](const asio::error_code& error) {
-        if (!error && !client->dropped)
-            dropIfStalled(client);
-    });
+    watchForStall(client);
     client->socket.async_write_some(
         asio::buffer(client->sending.data() + client->sent,
                      std::min(client->sending.size() - client->sent, kLargestWrite)),
@@ -441,9 +483,12 @@
 void TestServer::dropIfStalled(const ClientPtr& client)
 {
     const size_t due = dueTo(*client);
-    if (due <= kMaxUnreadBytes)
+    // A client whose input has ended is only kept to read what is left, so it
+    // is not waited for any longer, however little that is.
+    if (due <= kMaxUnreadBytes && !client->inputEnded)
         return;
-    logLine("client " + client->peer + ": dropped, it does not read the script (" + std::to_string(due) +
+    const std::string unread = client->inputEnded ? "what is left for it" : "the script";
+    logLine("client " + client->peer + ": dropped, it does not read " + unread + " (" + std::to_string(due) +
             " bytes due, none taken for " + std::to_string(kStalledClientTimeout.count()) + " s)");
     client->gone = true;
     serve(client);
@@ -451,8 +496,10 @@
 
 void TestServer::advanceScenario(const ClientPtr& client)
 {
+    // Once the client's input has ended, a step begun is still finished, so
+    // that it arrives whole, but no other is started.
     while (!client->closeWhenFlushed && !client->waitingForStep && client->scriptStep < m_scenario.size() &&
-           client->unsent() < kOutputHighWater)
+           client->unsent() < kOutputHighWater && (!client->inputEnded || client->stepQueued > 0))
     {
         const ScenarioStep& step = m_scenario[client->scriptStep];
         if (step.kind == ScenarioStep::Kind::Send)
@@ -509,7 +556,7 @@
     const std::list<ClientPtr> clients = m_clients;
     for (const ClientPtr& client : clients)
     {
-        if (client->queued() < kOutputHighWater)
+        if (!client->inputEnded && client->queued() < kOutputHighWater)
             client->output += line;
         serve(client);
     }
